When a choice of files and folders overlaps, expandPaths lists the same file more than once. This happens when a folder is given together with a file inside it, when one folder lies inside another, or when a path is given twice. The callback also runs for each repeat, so any count kept from it is too high. A file should appear once in the list and be reported once, even if its path is also written as a file URL, relative to the current directory, or with extra slashes or "." parts. Keep the spelling that is reached first.

The cause is in the add lambda. It pushes whatever path it receives onto files and then calls added, without checking whether that file is already there. The loop over paths treats each element on its own, so nothing notices that two elements lead to the same file. The interface promises that added is called once for each file as it is found, and an overlapping choice breaks that promise.

Take a folder /pics that holds a.txt and b.txt, and the input "/pics" followed by "/pics/a.txt". The walk of /pics adds both files, and then the second element is a plain file, so it reaches add(path) as well. Today the result is /pics/a.txt, /pics/a.txt, /pics/b.txt, and added runs three times. With the check inside add, the second arrival of /pics/a.txt returns early, so the result has two entries and added runs twice.

Removing equal neighbours from the finished list would be shorter, but it is not enough. By that time added has already run for the repeats, so the count would disagree with the list. It would also miss two spellings of one path, because they differ as text. The check therefore belongs in add, before the push and before the callback, with an unordered_set that remembers what has been seen.

The set needs a key that is equal for equal paths, while files keeps the caller's spelling. I compute the key in a small helper, pathKey. It makes the path absolute and then joins its parts again, leaving out empty parts and "." parts. For example, "/pics/b.txt" and "file:///pics/./b.txt" become "/pics/b.txt" and "/pics/./b.txt" after pathFromFileURL, which today gives two entries. Both have the key "/pics/b.txt", so the list now has one entry, spelled as whichever came first. If the current directory is /home/u, "notes/x.txt" and "/home/u/notes/x.txt" also share a key.

I considered lexically_normal for the key, but it also cancels a ".." against the part before it. If that part is a link to a folder, the shortened path can name a different file, and a real file would then disappear from the list. Losing a file is worse than listing one twice, so pathKey keeps ".." as it stands. Resolving links with canonical goes too far in the other direction: a link and its target in the same folder are two names that the user can see, and both should stay listed.

fs::absolute can fail, for instance when the current directory no longer exists. In that case pathKey returns the path exactly as it was given. A relative path returned this way has no leading slash, whereas every joined key that names a file starts with one, so the fallback cannot make a relative path look like a different absolute one. The worst outcome is that a repeat is not recognised.

A folder given twice would already give correct results through the check in add, but the whole tree would be walked again just to discard every file. So I put the key of a given folder into the same set before its walk and continue when it is already there. Sharing one set is safe because a path names either a folder or a file. The key has no trailing slash, so "/pics" and "/pics/" count as the same folder. A folder that lies inside another given one is still walked, and add drops what it has already listed. This also means that a folder given twice gets no second attempt if its first walk stops on an error, which I accept.

The callers need no change. One passes a callback, which probably counts files for progress, and another passes a list of folders and no callback. For a choice without overlap, every key is new, so both the entries and the number of callback runs are the same as before. The cost is one key and one set entry per file, which is probably small next to reading the directories. The comment at the top should state the new rule, since it describes when the callback runs.

Tests should pin down a folder together with a file inside it, in both orders, and check the number of callback runs along with the list. They should also cover a folder given with and without a trailing slash, and a plain path together with its file URL, where the first spelling must survive. Two guards against merging too much are worth having: files with the same name in different folders both stay, and so do a link to a file and its target.

@@ -1,17 +1,44 @@
 /*
  * Turns a choice of files, folders and file URLs into one sorted list of files. pathFromFileURL
  * strips the scheme and any host and decodes percent escapes. expandPaths walks each folder
- * recursively and calls the callback once for each file as it is added.
+ * recursively and calls the callback once for each file as it is added. When the choice overlaps,
+ * as with a folder and a file inside it, a file reached again is neither listed nor reported a
+ * second time.
  */
 #include "app/batch/file_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace dvk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text that is equal for different spellings of one path: absolute, without "." parts and without
+// doubled or trailing slashes. It serves for comparing only and is never handed to the caller.
+// ".." parts are kept, because after a link to a folder they do not cancel the part before them.
+// Links are not resolved, so a link to a file and the file itself stay two entries.
+std::string pathKey(const std::string& path) {
+    std::error_code ec;
+    const std::string full = fs::absolute(path, ec).string();
+    // Without a current directory a relative path can only be compared as it was given.
+    if (ec) return path;
+    std::string key;
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min(full.find('/', start), full.size());
+        const std::string part = full.substr(start, end - start);
+        if (!part.empty() && part != ".") key += "/" + part;
+        start = end + 1;
+    }
+    return key;
+}
+
+}  // namespace
 
 std::string pathFromFileURL(const std::string& text) {
     const std::string scheme = "file://";
@@ -45,7 +72,12 @@
 
 std::vector<std::string> expandPaths(const std::vector<std::string>& paths, const std::function<void()>& added) {
     std::vector<std::string> files;
+    // The keys of the files listed and of the given folders walked so far.
+    std::unordered_set<std::string> seen;
     auto add = [&](std::string path) {
+        // The spelling that comes first is the one that stays in the list. Later ones return before
+        // the callback, so that its calls match the number of files.
+        if (!seen.insert(pathKey(path)).second) return;
         files.push_back(std::move(path));
         if (added) added();
     };
@@ -60,6 +92,9 @@
             add(path);
             continue;
         }
+        // A folder given again has nothing new to offer, so it is not walked a second time. A folder
+        // inside another given one is still walked; add drops the files that are already listed.
+        if (!seen.insert(pathKey(path)).second) continue;
         std::string base = path;
         while (base.size() > 1 && base.back() == '/') base.pop_back();
         // An error opening or advancing the iterator ends the walk of that folder; files already
